The fwupd client runs each of its commands under a time limit, but the firmware tests hardly look at this. They compare the limit of one installation run only, and the recorded client cannot stand for a run killed at its limit. The start-up probe has no test at all. Please cover the limits of the update query, the history query, the refresh, the probe and each device's installation. Also cover a timed-out update query, refresh, probe and installation. A wrong limit or a mishandled timeout could leave the program waiting, or send it on to the next device.

The recording client already notes the time limit of every run, because each entry in `calls` holds the arguments and the `timeout`. The update query, history and refresh tests compare the arguments and then leave the limit unread. If the refresh were started with the limit meant for a query, these checks would still pass. The information is there, so this half of the work is a matter of comparing it.

The other half is a real gap in the stand-in. It can produce one kind of failed run, through the flag `cannot_start`, and that flag always yields `start_failed` with one fixed text. `bounded_command::Error` also has the kind `timed_out`, for a program that was killed when its limit passed. No test can play such a run at present, although it is the failure a hanging daemon would cause.

The flag is also too coarse. It belongs to the client and not to a single run, so when it is set, every call fails before the runner even looks at `answers`. An installation over several devices needs a first run that succeeds and a second one that is killed. One boolean for the whole client cannot express that sequence.

I therefore move the failure into `Answer`, as an optional `bounded_command::Error` that is empty by default. The list of answers is already ordered by call, so an error placed in it lands on exactly the run it is meant for. The new member comes last and has a default, which means that answers written as two texts and a status keep their meaning.

A second boolean such as a timeout flag next to `cannot_start` would be a smaller step, but it would keep the same limitation and add a combination of two flags that makes no sense. Keeping `cannot_start` beside the new member would leave two ways to say the same thing. I prefer to remove the flag and convert its single user, the table of update failures.

Two small functions, `not_started` and `out_of_time`, build these answers. The start failure keeps the text that the runner holds today, so the "cannot start" row still expects the same message. The timeout uses a short text that names the program. Several tests need it, and writing the error kind and its text out each time would hide what the test is about.

The runner has to change its order slightly. It still records the call first, then picks the answer, and returns the error if that answer carries one. One consequence is that every client now needs at least one answer, since the pick comes before any failure. The comment that exempts a client that cannot start would become false, so it has to go. The table already supplies an answer in every case, so no row is left without one.

Take an installation of three devices with the answers success, timeout, success. On the second call `calls.size()` is 2 and `answers.size()` is 3, so the index is 1 and the runner returns the `timed_out` error. With the present flag there are only two outcomes: either both calls fail with `start_failed`, or neither fails without an exit status. The third answer is a success on purpose. A service that wrongly went on to the webcam would then finish with `InstallFinished`, and the test would notice.

That test expects four events. The third is the progress for the touchpad at 33, which is 100 divided by 3 and rounded down, and the fourth is an `InstallFailed`. I check the kind of the last event and not its text, because the wording of an installation that runs out of time is not something I want to fix from a guess. Two recorded calls then show that the third device was left alone.

The same test compares the limit of both runs with `kFwupdInstallTimeout`. Checking the second run as well as the first matters, because a limit shared out over the list would give later devices less time than the first. The header describes one constant for the installation, so I expect the service to pass it unchanged for each device, though that still has to be checked against its code.

For the update query, the table gains a row whose answer is `out_of_time()`. Its expected text is "fwupdmgr command failed: " followed by the cause, "/usr/bin/fwupdmgr timed out". The "cannot start" row already fixes that prefix for a run that ends in an error, and the service probably formats both kinds in the same place. The refresh gets a client of its own for the timeout, where I only require failure, so its existing two-answer sequence stays untouched.

The limits themselves come from the named constants: `kFwupdQueryTimeout` for the two queries, `kFwupdRefreshTimeout` for the refresh and `kFwupdProbeTimeout` for the probe. I compare against the constants and not against numbers. A maintainer who changes a limit deliberately should not have to change the tests too, while a command that picks the wrong constant should still fail them. All four values differ, so a mix-up between any two of them is caught.

The probe is `fwupd_answers`, which the header defines as true when `get-devices --json` succeeds. It deserves the closest look at its limit, since it runs at start-up and a slow daemon is meant to be passed over quickly. One test checks its arguments, its limit and a positive answer. It then plays three failures: a client that does not start, one that runs out of time, and one that exits with status 1. I leave exit status 2 out, because the header gives that status the meaning "nothing to do" and does not say how the probe treats it.

None of this needs a real wait. The timeout is a recorded result and the runner returns at once, so the tests stay as quick as they are now. What they do not show is that a hanging process is really killed, which is the job of `bounded_command` and belongs to its own tests. Here it is enough to pin down which limit the firmware service asks for and what it makes of a run that reaches it.

@@ -333,28 +333,42 @@
   std::string out;
   std::string err;
   int code = 0;
+  // Set for a run that came to no exit status: the client could not be started, or it was killed at
+  // its time limit. The fields above are not read then.
+  std::optional<bounded_command::Error> error = std::nullopt;
 };
+
+// A run that never began, as when the client is not installed.
+Answer not_started() {
+  Answer answer;
+  answer.error.emplace(bounded_command::Error::Kind::start_failed,
+                       "could not start /usr/bin/fwupdmgr: No such file or directory");
+  return answer;
+}
+
+// A run that was killed when its time limit passed.
+Answer out_of_time() {
+  Answer answer;
+  answer.error.emplace(bounded_command::Error::Kind::timed_out, "/usr/bin/fwupdmgr timed out");
+  return answer;
+}
 
 // Takes the place of running fwupdmgr: it notes each call and replies from a prepared list. The
 // runner keeps a pointer to this object, so it must outlive the FwupdFirmware built from it.
 struct RecordingClient {
   std::vector<Call> calls;
   std::vector<Answer> answers;  // one per call, in order; the last repeats
-  bool cannot_start = false;
 
   FwupdRunner runner() {
     return [this](const std::vector<std::string>& args, std::chrono::milliseconds timeout) -> bounded_command::Result {
-      // Recorded before anything else, so a call counts even when the start is made to fail, and
+      // Recorded before anything else, so a call counts even when the run is made to fail, and
       // so the index below can rely on at least one call.
       calls.push_back({args, timeout});
-      if (cannot_start) {
-        return std::unexpected(bounded_command::Error(bounded_command::Error::Kind::start_failed,
-                                                      "could not start /usr/bin/fwupdmgr: No such file or directory"));
-      }
       // The call is already counted, hence the minus one. With two answers, calls one, two and
       // three pick indexes 0, 1 and 1. There must be at least one answer, or the index would wrap
-      // round; only a client that cannot start gets by without.
+      // round.
       const Answer& a = answers[std::min(calls.size(), answers.size()) - 1];
+      if (a.error) return std::unexpected(*a.error);
       bounded_command::Output out;
       out.stdout_bytes = a.out;
       out.stderr_bytes = a.err;
@@ -387,6 +401,7 @@
   ASSERT_TRUE(updates) << updates.error();
   ASSERT_EQ(client.calls.size(), 1u);
   EXPECT_EQ(client.calls[0].args, (std::vector<std::string>{"get-updates", "--json"}));
+  EXPECT_EQ(client.calls[0].timeout, kFwupdQueryTimeout);
   ASSERT_EQ(updates->size(), 2u) << "the device whose id is not 40 hex digits is left out";
   // How the fields map: require-ac and the battery threshold of 30 become the two preconditions,
   // the line break in the message becomes a space, and needs-reboot becomes the closing true.
@@ -410,24 +425,24 @@
   struct Case {
     const char* name;
     Answer answer;
-    bool cannot_start;
     std::optional<std::string> error;  // none: succeeds with an empty list
   };
   // The table fixes where an error text comes from: the client's standard error if it wrote any,
   // otherwise the name of the command that failed. Exit status 0 is not enough for success,
-  // because the output must also parse.
+  // because the output must also parse. A run without an exit status passes on its own cause.
   const Case cases[] = {
-      {"nothing to do", {"", "No updatable devices\n", 2}, false, std::nullopt},
+      {"nothing to do", {"", "No updatable devices\n", 2}, std::nullopt},
       // colour codes go whole, not just their ESC byte
-      {"daemon error", {"", "\x1b[31mFailed to connect\x1b[0m to daemon\n", 1}, false, "Failed to connect to daemon"},
-      {"silent failure", {"", "", 1}, false, "fwupdmgr get-updates failed"},
-      {"not JSON", {"Devices: none", "", 0}, false, "fwupdmgr output is not valid JSON"},
-      {"cannot start", {}, true, "fwupdmgr command failed: could not start /usr/bin/fwupdmgr: No such file or directory"},
+      {"daemon error", {"", "\x1b[31mFailed to connect\x1b[0m to daemon\n", 1}, "Failed to connect to daemon"},
+      {"silent failure", {"", "", 1}, "fwupdmgr get-updates failed"},
+      {"not JSON", {"Devices: none", "", 0}, "fwupdmgr output is not valid JSON"},
+      {"cannot start", not_started(),
+       "fwupdmgr command failed: could not start /usr/bin/fwupdmgr: No such file or directory"},
+      {"time limit", out_of_time(), "fwupdmgr command failed: /usr/bin/fwupdmgr timed out"},
   };
   for (const auto& c : cases) {
     RecordingClient client;
     client.answers = {c.answer};
-    client.cannot_start = c.cannot_start;
     auto updates = FwupdFirmware(client.runner()).updates();
     if (c.error) {
       ASSERT_FALSE(updates) << c.name;
@@ -456,6 +471,7 @@
   auto history = FwupdFirmware(client.runner()).history();
   ASSERT_TRUE(history) << history.error();
   EXPECT_EQ(client.calls[0].args, (std::vector<std::string>{"get-history", "--json"}));
+  EXPECT_EQ(client.calls[0].timeout, kFwupdQueryTimeout);
   const std::vector<FirmwareHistoryEntry> expected = {
       {std::string(kSystemFirmwareId), "A", "Pending", "1", "2", std::nullopt},
       {"", "B", "Installed", "1", "2", std::nullopt},
@@ -486,6 +502,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to download metadata: no network");
   EXPECT_EQ(client.calls[0].args, (std::vector<std::string>{"refresh", "--force"}));
+  EXPECT_EQ(client.calls[0].timeout, kFwupdRefreshTimeout);
+
+  // A download that reaches the limit is a failure, not "nothing to do".
+  RecordingClient slow;
+  slow.answers = {out_of_time()};
+  EXPECT_FALSE(FwupdFirmware(slow.runner()).refresh_metadata());
 }
 
 TEST(FwupdFirmwareTest, InstallRunsEachDeviceInTurnAndStopsAtTheFirstFailure) {
@@ -527,6 +549,42 @@
   EXPECT_EQ(ok.calls.size(), 2u);
 }
 
+// The second device reaches its time limit. The third answer is a success, so a service that went
+// on to the webcam would end with InstallFinished.
+TEST(FwupdFirmwareTest, AnInstallationThatReachesItsTimeLimitFailsAndTheNextDeviceIsNotTried) {
+  const std::vector<FirmwareUpdate> list = {
+      {.device_id = std::string(kSystemFirmwareId), .device_name = "System Firmware"},
+      {.device_id = "fe02812eb6beae205870eaacdb5071af0aad585f", .device_name = "Touchpad"},
+      {.device_id = "94aa360de483ab21b0842301fe280725ee4fd88b", .device_name = "Webcam"},
+  };
+  RecordingClient client;
+  client.answers = {{"", "", 0}, out_of_time(), {"", "", 0}};
+  std::vector<InstallEvent> events;
+  FwupdFirmware(client.runner()).install(list, [&](InstallEvent e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], InstallEvent(InstallProgress{"Installing Touchpad", 33}));
+  EXPECT_TRUE(std::holds_alternative<InstallFailed>(events[3]));
+  // Each device has the whole limit to itself; it is not shared out over the list.
+  ASSERT_EQ(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[0].timeout, kFwupdInstallTimeout);
+  EXPECT_EQ(client.calls[1].timeout, kFwupdInstallTimeout);
+}
+
+TEST(FwupdFirmwareTest, TheProbeListsTheDevicesUnderItsOwnLimitAndAnyFailureMeansNoAnswer) {
+  RecordingClient client;
+  client.answers = {{kUpdatesJson, "", 0}};
+  EXPECT_TRUE(fwupd_answers(client.runner()));
+  ASSERT_EQ(client.calls.size(), 1u);
+  EXPECT_EQ(client.calls[0].args, (std::vector<std::string>{"get-devices", "--json"}));
+  EXPECT_EQ(client.calls[0].timeout, kFwupdProbeTimeout);
+
+  for (const Answer& answer : {not_started(), out_of_time(), Answer{"", "Failed to connect to daemon\n", 1}}) {
+    RecordingClient silent;
+    silent.answers = {answer};
+    EXPECT_FALSE(fwupd_answers(silent.runner())) << (answer.error ? answer.error->text() : answer.err);
+  }
+}
+
 TEST(FwupdFirmwareTest, AnIdThatIsNotTheDaemonsNeverReachesTheArgumentList) {
   RecordingClient client;
   client.answers = {{"", "", 0}};
